The tests on the installer and embedded database files leave two gaps. Four kinds of file that hold something are not tried when we check that the installer counts a file as existing: a destroyed header, a destroyed table list, a truncated file and another program's database. Replacing a file that already holds something is not checked either, although that is the path that discards data on purpose. Please cover both. Also confirm that a file installed into without replacement ends up sound and then counts as existing, so that the installer would not take it again.

The data for `installerNeverTakesAFileThatHoldsSomething` names only three files that count as existing: the text file, the one called "damaged", which is the "pages destroyed" kind, and the installed one. The comment above the test promises more, namely that `databaseExists` is true for every file holding anything. A file whose header or table list is destroyed is probably refused by the engine at a different point than one with bad pages further in, so the "damaged" row does not stand for them. Another program's database matters for a different reason: it is healthy, and taking it would mix two programs' tables.

The second gap is the `replace` argument of `createDatabase`. The installer's interface says that with it an existing database is dropped first. In this file `installAt` passes true, but it serves to build the starting file for other cases, so there is most likely nothing to drop when it runs. The test that installs into empty files passes false. Neither shows that an old file is really gone after a replacement.

Two inputs show the difference. For "truncated" there is no row at present, so a `databaseExists` that answered false for it would go unnoticed; with the new row the comparison expects true and would fail. For "zero bytes" the present test creates, installs and checks `holdsProgramTables` on the connection that did the installing. The new lines still expect false at first, then install, and expect `databaseExists` to be true and `diagnose` to give `Problem::None` before they look for the tables.

For the install step I give `installAt` a `replace` parameter that defaults to true. Its body is already the same three steps that the test spells out, and the only difference is the flag passed to `createDatabase`. With the default, callers that pass just the file get what they get today. A second helper would repeat those steps for one boolean. There is also a useful side effect: the connection inside `installAt` closes when the function returns, so the checks afterwards read a finished file through new connections rather than relying on the one that wrote it. The check on `holdsProgramTables` stays, now on a freshly opened connection.

The replacement deserves its own test instead of another column in the existing one. The existing test returns as soon as a file counts as existing, and that early return is its point: without being told, the installer keeps away. Replacing starts from exactly those files, so mixing the two would blur what each failure means. The new test runs over all seven kinds that hold something, the sound installation included, because replacing a working database is the case where leftovers would be most harmful.

Inside that test I check twice. Right after `createDatabase(params, true)`, `databaseExists` must be false, which pins down that no old table or foreign content survives. I do not ask whether the file is then zero bytes long or a valid database without tables, because the interface promises only an empty database. After that, `installAt(file, false)` installs into what the replacement made, and the diagnosis must be `Problem::None`. Passing false here matters, since a second replacement could hide a poor first one.

Building a damaged file can itself go wrong, and those helpers report through QTest macros that return only from the helper. The new test therefore stops when `QTest::currentTestFailed()` is true, so that a broken setup does not go on to produce misleading failures about the installer. I leave permission cases out of the replacement test: whether a file can be dropped there depends on the user running the test, and root would get a different answer.

Two comments need to follow. The one listing the text, damaged and installed files as the only existing ones becomes false with the new rows, so it now states the rule instead of a list. The opening comment of the file gains a sentence on the installer, because what it leaves alone and what it replaces is now a clear part of what these tests cover.

@@ -1,7 +1,8 @@
 // What is wrong with an embedded database file, told from real files: missing, empty,
 // other kinds of file, damaged in different places, another program's database, and
 // files and folders without the permissions the program needs (checked as an
-// unprivileged user, since root may read and write anything).
+// unprivileged user, since root may read and write anything). Also what the installer does
+// with such files: which it leaves alone, and what is there once it was told to replace one.
 #include "platform/db/Database.h"
 #include "platform/db/EmbeddedFile.h"
 #include "tests/support/TestSupport.h"
@@ -25,11 +26,12 @@
 constexpr int kPage = 4096;
 
 // Creates the program's database in the given file and fills in its schema and rows. The "sound"
-// case and every damage and permission case start from this file.
-void installAt(const QString& file)
+// case and every damage and permission case start from this file. Without replace, an empty file
+// that is already there is installed into as it is.
+void installAt(const QString& file, bool replace = true)
 {
     const ConnectionParams p = ConnectionParams::sqliteFile(file);
-    Installer::createDatabase(p, true);
+    Installer::createDatabase(p, replace);
     auto db = Database::connect(p);
     Installer::installSchemaAndRows(*db);
 }
@@ -208,6 +210,10 @@
         QTest::newRow("empty database") << "empty database" << false;
         QTest::newRow("text file") << "text file" << true;
         QTest::newRow("damaged") << "pages destroyed" << true;
+        QTest::newRow("header destroyed") << "header destroyed" << true;
+        QTest::newRow("table list destroyed") << "table list destroyed" << true;
+        QTest::newRow("truncated") << "truncated" << true;
+        QTest::newRow("other program's database") << "other program's database" << true;
         QTest::newRow("installed") << "sound" << true;
     }
     // Checks that databaseExists reports true for every file holding anything, so only missing,
@@ -219,17 +225,43 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Pactora.db"));
         makeCase(kind, dir.path(), file);
-        // Only the text file, the damaged file and the installed file count as existing; the three
-        // empty forms do not.
+        // A file that holds something counts as existing, whether the engine can read it or not;
+        // the three empty forms do not.
         QCOMPARE(Installer::databaseExists(ConnectionParams::sqliteFile(file)), exists);
         if (exists) return;
         // What holds nothing is installed into without being replaced.
-        Installer::createDatabase(ConnectionParams::sqliteFile(file), false);
+        installAt(file, false);
+        // The finished file is sound, and from now on it counts as existing too.
+        QVERIFY(Installer::databaseExists(ConnectionParams::sqliteFile(file)));
+        QCOMPARE(EmbeddedFile::diagnose(file).problem, Problem::None);
         auto db = Database::connect(ConnectionParams::sqliteFile(file));
-        Installer::installSchemaAndRows(*db);
         // After the install, the program's tables are found in the file.
         QVERIFY(EmbeddedFile::holdsProgramTables(*db));
     }
+
+    void installerReplacesWhatTheFileHolds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"text file", "header destroyed", "table list destroyed", "pages destroyed",
+                                 "truncated", "other program's database", "sound"})
+            QTest::newRow(kind) << QString::fromUtf8(kind);
+    }
+    // Checks that a replacement leaves nothing of the old file, whatever it held, and that the
+    // program can then be installed into the new one.
+    void installerReplacesWhatTheFileHolds()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Pactora.db"));
+        makeCase(kind, dir.path(), file);
+        if (QTest::currentTestFailed()) return;
+        const ConnectionParams params = ConnectionParams::sqliteFile(file);
+        Installer::createDatabase(params, true);
+        QVERIFY(!Installer::databaseExists(params));
+        // Not replaced a second time, so leftovers of the first replacement would show.
+        installAt(file, false);
+        QCOMPARE(EmbeddedFile::diagnose(file).problem, Problem::None);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmbeddedFile)
